When an uninstall run from the temporary copy fails, its log is meant to stay for the user. But where deletion at the next system start is refused, the command left for the next logon wipes the copy's whole folder, log included. After a successful run the reverse happens: the folder can survive because the copy still runs in it, or because a leftover file in it was never scheduled. Please keep the log of a failed run, and remove or schedule everything after a successful run or a hand-over that could not start.

The main fault is in the fallback of `ScheduleRemoval`. It first asks the system to delete the program and the folder at its next start. When either `MoveFileExW` call is refused, it writes a RunOnce value containing `cmd.exe /c rd /s /q` and the folder. That command deletes everything in the folder and knows nothing about how the run ended, because `ScheduleRemoval` receives only the two paths.

`RemoveHandedOverCopy` does know. It calls `DeleteTree` only when `exit_code` is 0, so a failed run deliberately leaves its log in place. It then falls through to the same `ScheduleRemoval` call as a successful run. The intent to keep the log is lost at that call, and the log disappears at the next logon.

Take a folder `D:\Temp\vun1A2B.tmp`, an exit status of 1 and a user without administrator rights. `DeleteFileW` on the running program fails, so `deleted` is false and `ScheduleRemoval` runs. Delayed deletion is refused, so RunOnce gets `cmd.exe /c rd /s /q "D:\Temp\vun1A2B.tmp"`. The log beside the program, `uninstaller.exe.log`, goes with the folder at the next logon, although the user was probably pointed to it in the error box.

With an administrator the same run behaves differently. The system deletes the program at its next start, and it cannot remove the folder because the log is still in it. So the log survives one of the two routes and not the other. The two routes should take the same things, and what they take should depend on the outcome of the run.

I therefore want the caller to say what the removal covers. A two-valued `Removal` enum does this: `kWholeFolder` for a folder in which nothing is worth keeping, and `kProgramOnly` for a failed run. A bare bool would work too, but `ScheduleRemoval(self, folder, true)` tells the reader nothing at the call site. Passing the exit status down would be worse, because a hand-over that could not start has no such status.

For `kProgramOnly` the RunOnce command deletes the program by name and then calls `rd` without `/s`. Plain `rd` refuses a folder that still holds something, so the log protects its own folder. If no log was ever written there, the folder is empty by then and goes. In the example the value becomes `cmd.exe /c del /f /q "D:\Temp\vun1A2B.tmp\uninstaller.exe" & rd "D:\Temp\vun1A2B.tmp"`. The single `&` matters, because `rd` must still run when the inherited delete-on-close handle has already taken the program.

That command holds the folder path twice. Windows documents a limit of 260 characters for a RunOnce command, and this form passes it once the folder path is longer than 106 characters. In that case the program file may stay if the inherited handle did not take it, but the log is safe. I accept that, because a `cd` into the folder followed by relative names would be shorter but would fail for a temporary folder on a network share.

The system-start route has the opposite gap after a successful run. `DeleteTree` skips entries it cannot delete, for instance a log that a virus scanner has open at that moment. Today only the program and the folder are scheduled, so the folder is not empty at the next start and stays with the log in it. For `kWholeFolder` I schedule every file found directly in the folder and then the folder itself. The copy's folder should hold only the program and its log, so one level is enough, and subfolders are passed over.

In numbers, take exit status 0, an administrator and a locked log. The present code registers two deletions, the program and the folder, and the second fails at the next start. The new code registers three, the program, the log and then the folder, and the order ensures that the folder is empty when its turn comes. If any of these registrations is refused, the RunOnce command with `/s` still follows, as it does now.

The current directory is a separate cause of the same symptom. `StartCopy` passes the copy's folder to `CreateProcessW` as the working directory, so that the copy holds no folder of the installation open. Windows keeps a handle on a process's current directory, and that handle prevents the directory from being removed. So unless something in the run changes directory, neither `DeleteTree` nor the later `RemoveDirectoryW` can remove the folder, even when the program file is already gone. In the `deleted` branch nothing is scheduled after that failure either.

Starting the copy in another folder would avoid this, but the documented contract says the copy is started in its own folder, and I do not want to change that. Instead `RemoveHandedOverCopy` moves the process to the parent of its folder just before it cleans up. I add the trailing backslash because the parent of a folder directly below a drive root would otherwise be `D:`, which does not mean the root. If the move fails, removal fails as it does now and is scheduled.

With that in place the function splits cleanly on the exit status. On success it closes the log and calls `DeleteTree`, which returns true only when the folder is gone, and it schedules the whole folder only when that returns false. On failure it tries to delete the program. If that works it tries a plain `RemoveDirectoryW`, which a kept log blocks as it should. If it does not work, it schedules the program, and the folder for the case that nothing else is in it. The separate `DeleteFileW` before a successful `DeleteTree` is no longer needed, because the tree deletion tries the program as well.

`HandOverUninstall` has a related gap. When `StartCopy` fails, it calls `DeleteTree` and ignores the result. If the copied program is in use at that moment, a full copy of the uninstaller stays in the temporary folder with nothing scheduled to remove it. The sweep before a later hand-over takes only empty folders, so it would not help. Scheduling with `kWholeFolder` covers this, and the uninstaller still runs in place afterwards and returns the same value as before.

A test should pin the RunOnce text for both outcomes: `rd /s /q` after exit status 0, and `del` followed by `rd` without `/s` after a failure. Running the failure command on a folder holding a program and a log should leave exactly the log, and on a folder holding only the program it should leave no folder. A further check should start a process in a `vun` folder, delete its contents and confirm that the folder can be removed only after the directory change. The system-start route needs administrator rights, so it probably has to be checked through the registered pending operations.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr DWORD kPredecessorWaitMs = 10 * 1000;
+
+// What a scheduled removal takes of a copy's folder.
+enum class Removal {
+  kWholeFolder,  // the folder with all it holds
+  kProgramOnly,  // the program, and the folder only when nothing else (a kept log) is in it
+};
 
 // A fresh folder in the temporary folder, named as MakeTempFilePath names files.
 std::wstring MakeTempFolder() {
@@ -46,6 +52,24 @@
   } while (::FindNextFileW(find.get(), &data));
 }
 
+// Has the system delete |path| at its next start; false where that is refused.
+bool DeleteAtSystemStart(const std::wstring& path) {
+  return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The same for every file directly in |folder| (a copy's folder has no folders below it).
+// The system deletes in the order asked for, so the folder itself must be scheduled last.
+bool DeleteFilesAtSystemStart(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  ScopedFindHandle find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &data));
+  if (!find) return false;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!DeleteAtSystemStart(JoinPath(folder, data.cFileName))) return false;
+  } while (::FindNextFileW(find.get(), &data));
+  return true;
+}
+
 // This run's switches again, then the two of the hand-over.
 std::wstring CopyCommandLine(const std::wstring& copy, const std::wstring& app_dir) {
   std::wstring command = L"\"" + copy + L"\"";
@@ -56,6 +80,13 @@
   command += std::wstring(L" --") + kAppDirSwitch + L"=\"" + app_dir + L"\"";
   command += std::wstring(L" --") + kHandoverSwitch + L"=" + std::to_wstring(::GetCurrentProcessId());
   return command;
+}
+
+// The command that carries out |removal| at a logon. "rd" without "/s" refuses a folder that
+// still holds anything, and it runs even when "del" finds the program already gone.
+std::wstring RemovalCommand(const std::wstring& program, const std::wstring& folder, Removal removal) {
+  if (removal == Removal::kWholeFolder) return L"cmd.exe /c rd /s /q \"" + folder + L"\"";
+  return L"cmd.exe /c del /f /q \"" + program + L"\" & rd \"" + folder + L"\"";
 }
 
 bool StartCopy(const std::wstring& self, const std::wstring& folder, const std::wstring& app_dir) {
@@ -73,7 +104,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  // Started in its own folder, so that it holds no folder of the installation open.
+  // Started in its own folder, so that it holds no folder of the installation open; it leaves
+  // that folder again before it removes it (RemoveHandedOverCopy).
   if (!::CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, delete_on_close.valid(), 0, nullptr,
                         folder.c_str(), &startup, &process)) {
     CInstallLog::Get().Write(L"[install] uninstaller copy could not be started gle=%u", ::GetLastError());
@@ -92,12 +124,13 @@
 }
 
 // The system's deletion at its next start, else a RunOnce command at the user's next logon.
-void ScheduleRemoval(const std::wstring& self, const std::wstring& folder) {
-  if (::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) &&
-      ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    return;
-  }
-  const std::wstring command = L"cmd.exe /c rd /s /q \"" + folder + L"\"";
+// |program| is the copy in |folder|; both ways take what |removal| says and no more.
+void ScheduleRemoval(const std::wstring& program, const std::wstring& folder, Removal removal) {
+  const bool files_scheduled =
+      removal == Removal::kWholeFolder ? DeleteFilesAtSystemStart(folder) : DeleteAtSystemStart(program);
+  // A folder that still holds a kept log then is not empty, and the system leaves it.
+  if (files_scheduled && DeleteAtSystemStart(folder)) return;
+  const std::wstring command = RemovalCommand(program, folder, removal);
   ScopedRegKey key;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunOnceRegKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
                         nullptr) != ERROR_SUCCESS) {
@@ -123,7 +156,9 @@
   const std::wstring folder = MakeTempFolder();
   if (folder.empty()) return std::nullopt;
   if (StartCopy(self, folder, app_dir)) return 0;
-  DeleteTree(folder.c_str());
+  if (!DeleteTree(folder.c_str())) {
+    ScheduleRemoval(JoinPath(folder, kUninstallerFileName), folder, Removal::kWholeFolder);
+  }
   return std::nullopt;
 }
 
@@ -133,16 +168,20 @@
   const std::wstring folder(ParentPart(self));
   // Only the folder a hand-over made is ever removed.
   if (self.empty() || !IsTempFileName(FileNamePart(folder), kUninstallerTempPrefix)) return;
-  const bool deleted = ::DeleteFileW(self.c_str()) != 0;
+  // The copy was started in this folder, and no process's current directory can be removed.
+  ::SetCurrentDirectoryW(WithTrailingBackslash(ParentPart(folder)).c_str());
   if (exit_code == 0) {
     CInstallLog::Get().CloseFile();
-    DeleteTree(folder.c_str());
-  }
-  if (deleted) {
-    ::RemoveDirectoryW(folder.c_str());
+    if (!DeleteTree(folder.c_str())) ScheduleRemoval(self, folder, Removal::kWholeFolder);
     return;
   }
-  ScheduleRemoval(self, folder);
+  // A failed run keeps its log, and the folder with it.
+  if (!::DeleteFileW(self.c_str())) {
+    ScheduleRemoval(self, folder, Removal::kProgramOnly);
+    return;
+  }
+  // Succeeds only when no log was written there.
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace vireo
